The token estimate prices an emoji the same as an accented letter, less than one token each. Tokenizers often need two or three tokens for an emoji, so text full of check marks like ✅, coloured symbols, faces or flags is estimated too low. The estimate is meant to err on the high side, because context budgets are decided from it.

Please make emoji cost more than a Han character, including common ones such as ✅ and ❌. Plain ASCII, Han, kana, Hangul and accented text must keep the estimates they have today, and a lone emoji may still count as one token.

EstimateStringTokens has two paths. Pure ASCII goes through a shortcut at 2/7 of a token per byte. Any other text is walked character by character, and a sum is kept in 35ths of a token: 10 for an ASCII byte, 50 for a character that WideScript recognises, and 30 for anything else. The sum is divided by 35 at the end, with a floor of one token.

Emoji fall into that last group. WideScript looks only in kWideScripts, which holds Han, Hiragana, Katakana and Hangul ranges, so a face or a ✅ gets 30, exactly what é gets. That is about 0.86 of a token. Common tokenizers often break an emoji into two or three tokens, because many of them have no token of their own and are encoded from pieces of their UTF-8 bytes. So this is the one frequent group of characters where the estimate leans low, although it is meant to lean high.

The error matters because the number drives decisions. The same function prices message texts, tool call arguments, tool results and system sections, and the context builder compares its result with an allowance. Tool output and model replies use ✅ and ❌ as status marks, often once per line, so a long checklist can be noticeably larger than its estimate. An estimate that is too low probably means that trimming starts later than it should.

The numbers show the size of the gap. Ten ✅ in a row sum to 300 today, and 300 / 35 gives 8 tokens. With an emoji weight of 60 the sum is 600 and the result is 17. The text "ok 🎉🎉" has three ASCII bytes and two emoji: today that is 30 + 60 = 90, which gives 2, and with the new weight it is 30 + 120 = 150, which gives 4.

I choose 60 because it is twice the general weight and sits above the 50 of a Han character. It comes to about 1.7 tokens per emoji, which is close to what tokenizers need without overshooting badly on newer vocabularies that hold popular emoji as single tokens. A weight of 70 would be a rounder two tokens, but it would also raise a lone emoji from 1 to 2. With 60, one emoji gives 60 / 35, which is still 1, so a short label with a single symbol hardly moves.

The cheapest way to detect emoji would be the width that DecodeRune already reports, treating each four-byte character as an emoji. I decide against it because it misses the very symbols that status output uses most: ✅ is U+2705 and ❌ is U+274C, and both take three bytes. It would also raise the price of rare scripts and mathematical letters, which may deserve a better price but are a separate question. A table of ranges says precisely what is meant, and the code already works that way for the wide scripts.

The table has two parts in spirit. Below U+10000 it lists just the characters that Unicode shows as emoji by default, because their neighbours in those blocks are ordinary text symbols. The plain check mark ✓, U+2713, is such a neighbour and keeps its weight of 30. Above U+10000 I take whole blocks where nearly all characters are pictures, such as U+1F300 to U+1F64F. That keeps the table short, and the few text-style pictures inside those blocks are priced slightly high, which is the safe direction.

A second table needs a second search. WideScript has its table name and its 0x1100 shortcut written into the body, so copying it would give two nearly identical loops. I turn it into a template, InRanges, that takes the table by reference and deduces its length. The shortcut becomes a comparison with the low end of the first range, which is still 0x1100 for the wide scripts and is 0x231A for emoji. Common accented Latin letters such as é, and the basic Greek and Cyrillic letters, lie below both, so they still skip both searches.

The search is only right if its table is sorted and free of overlaps, and today a comment is all that guards this. With two hand-written tables a misplaced row becomes more likely, and its effect would be silent: some character would simply get the wrong price. A small constexpr function, Ordered, checks that each range runs upwards and starts after the previous one ends, and a static_assert applies it to both tables. A bad row then stops the build, and the check costs nothing at run time.

The order of the two lookups matters for speed, though not for the result, since the tables do not share any character. CharWeight asks for the wide scripts first, so a Han or Hangul character is settled by the same single search as now. Only characters that are not in a wide script go on to the emoji table. The ASCII branch of the loop and the pure ASCII shortcut do not reach either table.

With a fourth weight the bare numbers in the loop become hard to follow, so I give them names beside CharWeight: kAsciiWeight, kWideWeight, kEmojiWeight and kOtherWeight, with kTokenWeight for the divisor of 35. Apart from the new one, the values are those in use today. The comment on the ASCII shortcut refers to "the 10/35 used below", so it has to point at the names instead, and it still explains why the 2/7 rate must agree with them. The worked example also stays true: two Han characters and "ab" make 120, which gives 3.

Emoji sequences need a thought, because one visible picture can be several code points. A family of three people joined by two U+200D characters has three emoji and two joiners. It goes from 150, which gives 4, to 180 + 60 = 240, which gives 6. A flag is two regional indicators, so it moves from 60, which gives 1, to 120, which gives 3. Joiners and variation selectors keep the weight of 30. Adding up the parts is reasonable, since a tokenizer also reads the sequence piece by piece.

Invalid UTF-8 must not be caught by accident. DecodeRune gives 0xFFFD for an invalid byte, and that value lies in neither table, so broken input keeps its weight of 30 per byte. The functions that count and cut characters do not use the weights, so their results stay the same. What callers do notice is a higher estimate for text with emoji, and therefore a limit that is reached a little earlier for such text. That is the purpose of the change.

Tests should pin the new prices through EstimateStringTokens: ten ✅ give 17, "ok 🎉🎉" gives 4, one emoji gives 1, and a flag gives 3. They should also hold the other groups in place: two Han characters with "ab" give 3, ten é give 300 / 35, which is 8, and ten ✓ also give 8. That last case shows that the table picks out emoji and not the whole block around them. The order of the tables needs no test of its own, because the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
  * Estimates token counts from text alone, without a tokenizer, and offers helpers that cut text by
  * characters. Message and section estimates come down to EstimateStringTokens, which has a fast
- * path for pure ASCII and a weighted count per character for the rest. Parts that are not text get
+ * path for pure ASCII and a weighted count per character for the rest, in which wide scripts and
+ * emoji weigh more than other characters. Parts that are not text get
  * flat prices, and media prices can be supplied by the caller. The cutting helpers return views
  * into their input, so the input must outlive the results.
  */
@@ -50,6 +51,17 @@
   char32_t lo, hi;
 };
 
+// Whether a table is sorted and free of overlaps, as the binary search below needs it; a range
+// added out of order could be missed.
+template <size_t N>
+constexpr bool Ordered(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
+  }
+  return true;
+}
+
 // Han, Hiragana, Katakana and Hangul script ranges.
 constexpr Range kWideScripts[] = {
     {0x1100, 0x11FF},   {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},
@@ -66,17 +78,39 @@
     {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
 };
 
-// A binary search, so the table must stay sorted and free of overlaps; a range added out of order
-// could be missed.
-bool WideScript(char32_t r) {
-  // 0x1100 is the start of the first range, so most alphabetic text skips the search.
-  if (r < 0x1100) return false;
-  size_t lo = 0, hi = std::size(kWideScripts);
+// Emoji. Below U+10000 these are just the characters shown as emoji by default, since their
+// neighbours are plain text symbols (U+2713, the simple check mark, is not here). Above it, blocks
+// that hold almost nothing but pictures are taken whole.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+static_assert(Ordered(kWideScripts));
+static_assert(Ordered(kEmoji));
+
+// A binary search over one of the tables above.
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t r) {
+  // The tables start at 0x1100 and 0x231A, so most alphabetic text skips the search.
+  if (r < table[0].lo) return false;
+  size_t lo = 0, hi = N;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (r > kWideScripts[mid].hi) {
+    if (r > table[mid].hi) {
       lo = mid + 1;
-    } else if (r < kWideScripts[mid].lo) {
+    } else if (r < table[mid].lo) {
       hi = mid;
     } else {
       return true;
@@ -85,30 +119,49 @@
   return false;
 }
 
+// Weights of single characters, in 35ths of a token.
+constexpr int64_t kTokenWeight = 35;
+constexpr int64_t kAsciiWeight = 10;
+constexpr int64_t kWideWeight = 50;
+// Tokenizers often split an emoji into several tokens, so it weighs twice as much as an accented
+// letter.
+constexpr int64_t kEmojiWeight = 60;
+constexpr int64_t kOtherWeight = 30;
+
+// The weight of a character outside ASCII. The wide scripts are looked up first, so that Han or
+// Hangul text needs one search per character.
+int64_t CharWeight(char32_t r) {
+  if (InRanges(kWideScripts, r)) return kWideWeight;
+  if (InRanges(kEmoji, r)) return kEmojiWeight;
+  // Also the weight of an invalid byte, and of the joiners and variation selectors in an emoji
+  // sequence.
+  return kOtherWeight;
+}
+
 }  // namespace
 
 int64_t EstimateStringTokens(std::string_view text) {
   if (text.empty()) return 0;
-  // 2/7 of a token per byte is the same rate as the 10/35 used below, so a text does not jump in
-  // price when one character stops being ASCII.
+  // 2/7 of a token per byte is the same rate as kAsciiWeight / kTokenWeight, so a text does not
+  // jump in price when one character stops being ASCII.
   if (AllAscii(text)) return std::max<int64_t>(1, (2 * static_cast<int64_t>(text.size())) / 7);
   int64_t sum = 0;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      // The sum counts in 35ths of a token: 10 for ASCII, 50 for a wide script, 30 for other
-      // characters. Two Han characters and "ab" make 120, and 120 / 35 gives 3.
-      sum += 10;
+      // The sum counts in 35ths of a token. Two Han characters and "ab" make 120, and 120 / 35
+      // gives 3.
+      sum += kAsciiWeight;
       ++i;
       continue;
     }
     size_t width = 1;
     char32_t r = base::DecodeRune(text, i, &width);
-    sum += WideScript(r) ? 50 : 30;
+    sum += CharWeight(r);
     i += width;
   }
   // Text that is not empty costs at least one token, even when the division gives 0.
-  return std::max<int64_t>(1, sum / 35);
+  return std::max<int64_t>(1, sum / kTokenWeight);
 }
 
 // Flat prices that ignore the size of the media; audio and files fall under the last one.
